When a link, rename or move fails, the error text gives the operation and one path, though two are involved. A missing source file therefore reads as if the destination were missing. A move that falls back to linking even reports "link", which the caller never asked for. Reads and writes that stop part way do not say how far they got, and a file refused for its size is reported without the limit. The texts should carry these details, with today's operation word still in front. The reported path and error number must stay as they are.

The failures in this code become FileError objects built from an operation text, one path and an errno value. That is enough for an operation on a single file whose cause the errno value explains. It is too little when the operation takes two paths, or when the interesting fact is a byte count, because nothing else in the exception carries that information.

Rename shows the problem most clearly. It throws with the text "rename" and the path `to`. If `from` is "save.tmp", `to` is "save.json" and "save.tmp" does not exist, the errno value is ENOENT. The exception then pairs "rename" and "save.json" with a reason that means no such file. A reader looks for "save.json", which may be perfectly fine, and learns nothing about "save.tmp". With the new text the operation reads "rename (from 'save.tmp')", while the path is still "save.json".

Link has the same weakness, because it reports `newName` and drops `existing`. RenameNoReplace has it twice: a failed renameat2 reports only `to`, and a failed unlink after the fallback reports only `from`. That last case matters because the file then has both names, as the comment there says. Someone cleaning up needs to know both of them, and today the text names one.

The fallback in RenameNoReplace has a second flaw. When renameat2 fails with EINVAL or ENOSYS, the function calls the class's own Link, so an existing destination surfaces as a failed "link". On a file system that supports the flag, the same situation is reported as a failed "move". The caller asked for a move in both cases, and the wording should not depend on which system call happened to be available.

The transfers lose a number instead of a path. WriteAll shortens `bytes` after every round, so by the time a write fails, the original size is no longer held anywhere in the function. Suppose it is given 10,000 bytes, the first round takes 4,096 and the second fails with ENOSPC. Today the operation is just "write". I keep the starting size in `total`, and the text becomes "write (4096 of 10000 bytes written)", which tells a failure at the very start from one near the end.

ReadText refuses a large file with EFBIG in two places, and neither text mentions `maxBytes`. With a limit of 100 and a file whose looked-up size is 250, today's operation is "read", and the new one is "read (250 bytes, over the limit of 100 bytes)". The check inside the loop cannot know the final size, since it stops as soon as the next block does not fit. There the text says only "read (over the limit of 100 bytes)", which is all that is certain at that point.

The obvious alternative is to give FileError a second path and some counters. That class is used beyond these functions, and most failures would leave such fields empty. The constructor already takes the operation as free text, so the details fit there without changing its interface. Path() and ErrorNumber() stay the machine-readable parts, and code that decides by them gets the same values as before.

I put the details in parentheses behind the existing word instead of writing a full sentence. How FileError joins the operation, the path and the reason is its own business, and a phrase such as "rename 'a' to" would rely on the path coming directly afterwards. A parenthesis reads acceptably in any arrangement. It also keeps "rename", "write" and "remove after move" at the front, so a search for those words still finds the failure.

The trap in this work is errno. Building a std::string may allocate, and an allocation is allowed to change errno. C++ also leaves the evaluation order of function arguments unspecified, so passing a freshly built text and errno to the same constructor call could record the wrong reason. Wherever errno supplies the reason, I therefore copy it into a local before any text is built. The EFBIG throws use a constant and need no such care.

RenameNoReplace needs a closer look for the same reason. It already tests errno after renameat2, and the fallback then makes further calls that set errno again. I hold the value in a local `error` and assign it anew after a failed link or unlink. The fallback calls ::link directly instead of the member function, which makes the same system call, so an existing name is still refused. Only the wording changes, from "link" to "move".

In WriteAll the negative result and the zero result now share one throw. The reason is still errno for a negative count and ENOSPC for a count of 0, so the rule that a zero count is reported as a full disk holds. The number given is what write accepted, not what has reached the storage device. That is the honest meaning of "written" here, because flushing is a separate step.

The two readers count slightly different things. ReadText can report everything it has gathered, because `text` holds the file from its start. Read works on a span and may be called repeatedly for one large file, so `filled` covers just the current call. I say so in a comment, because otherwise "read (after 0 bytes)" could be mistaken for a failure at the beginning of the file. Successful calls return what they return today.

The strings come from three small helpers. WithDetail adds the parenthesis, WithOtherPath quotes a path after a short relation word, and AfterBytes formats the count for the readers. They run only on the way to a throw, so a successful operation builds no error text, apart from the limit wording that ReadText prepares before its size check. A path that itself contains a quote mark is inserted unchanged. That can look untidy, but the text is meant for people, and nothing should parse it.

A test should rename a missing file and check that the message contains the source path, while Path() is still the destination and ErrorNumber() is ENOENT. Another should read a 250-byte file with a limit of 100 and look for both numbers next to EFBIG. Moving onto an existing name should give "move" and EEXIST; the fallback branch needs a file system without the flag, so it is harder to reach. Whether any test or message table compares a whole error text exactly still has to be checked, since those texts do become longer.

@@ -1,9 +1,10 @@
 /*
  * Carries out file operations through POSIX calls and turns unexpected failures into FileError
- * with the operation, the path and the errno value. Opens go through OpenOrThrow, and calls that a
- * signal may cut short go through RetryOnInterrupt. The writing steps are separate, and none
- * flushes for another: a caller that needs a lasting replacement runs CreateNew, WriteAll, Flush,
- * Close, Rename and FlushFolder in that order.
+ * with the operation, the path and the errno value. The operation's text also names the other path
+ * of a link, rename or move, and the byte counts of a transfer that fails or is refused for size.
+ * Opens go through OpenOrThrow, and calls that a signal may cut short go through RetryOnInterrupt.
+ * The writing steps are separate, and none flushes for another: a caller that needs a lasting
+ * replacement runs CreateNew, WriteAll, Flush, Close, Rename and FlushFolder in that order.
  */
 #include "engine/platform/posix_file_system.h"
 
@@ -43,6 +44,35 @@
   return descriptor;
 }
 
+// The three helpers below build operation texts for FileError. They may allocate and so change
+// errno; a caller that reports errno copies it before calling them.
+
+// Puts a detail behind the operation, as in "read (over the limit of 100 bytes)". The operation
+// stays in front, so a search for it still finds the failure.
+std::string WithDetail(std::string_view operation, std::string_view detail) {
+  std::string text(operation);
+  text += " (";
+  text += detail;
+  text += ')';
+  return text;
+}
+
+// Names the second path of an operation that takes two, as in "rename (from 'a.tmp')"; FileError
+// itself holds only one.
+std::string WithOtherPath(std::string_view operation, std::string_view relation,
+                          const FileSystem::Path& other) {
+  std::string detail(relation);
+  detail += " '";
+  detail += other.native();
+  detail += '\'';
+  return WithDetail(operation, detail);
+}
+
+// Tells how far a transfer came before it failed, as in "read (after 16384 bytes)".
+std::string AfterBytes(std::string_view operation, std::size_t count) {
+  return WithDetail(operation, "after " + std::to_string(count) + " bytes");
+}
+
 // Opens a file to read and tells what it is; a folder fails with EISDIR.
 FileHandle OpenToReadOrThrow(const FileSystem::Path& file, struct stat& info) {
   FileHandle handle(OpenOrThrow(file, O_RDONLY, "open for reading"), file);
@@ -70,11 +100,16 @@
 void PosixFileSystem::WriteAll(FileHandle& file, std::string_view bytes) {
   // write may take less than it is offered: if 4,096 of 10,000 bytes go out, the next round offers
   // the other 5,904. A count of 0 would loop forever, so it is reported as a full disk.
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t written =
         RetryOnInterrupt([&] { return ::write(file.Descriptor(), bytes.data(), bytes.size()); });
-    if (written < 0) throw FileError("write", file.Path(), errno);
-    if (written == 0) throw FileError("write", file.Path(), ENOSPC);
+    if (written <= 0) {
+      const int error = written < 0 ? errno : ENOSPC;
+      const std::string progress = std::to_string(total - bytes.size()) + " of " +
+                                   std::to_string(total) + " bytes written";
+      throw FileError(WithDetail("write", progress), file.Path(), error);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -91,24 +126,40 @@
 }
 
 void PosixFileSystem::Link(const Path& existing, const Path& newName) {
-  if (::link(existing.c_str(), newName.c_str()) != 0) throw FileError("link", newName, errno);
+  if (::link(existing.c_str(), newName.c_str()) != 0) {
+    const int error = errno;
+    throw FileError(WithOtherPath("link", "of", existing), newName, error);
+  }
 }
 
 // The name changes hands in one step, so a reader of `to` finds either the old file or the new
 // one. Both paths must lie on the same file system.
 void PosixFileSystem::Rename(const Path& from, const Path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) throw FileError("rename", to, errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    throw FileError(WithOtherPath("rename", "from", from), to, error);
+  }
 }
 
 void PosixFileSystem::RenameNoReplace(const Path& from, const Path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  int error = errno;
   // EINVAL and ENOSYS mean the flag or the call is not supported here; other errors, EEXIST among
   // them, are final.
-  if (errno != EINVAL && errno != ENOSYS) throw FileError("move", to, errno);
-  // Some file systems cannot rename without replacing; a link refuses an existing name too.
-  Link(from, to);
+  if (error != EINVAL && error != ENOSYS) {
+    throw FileError(WithOtherPath("move", "from", from), to, error);
+  }
+  // Some file systems cannot rename without replacing; a link refuses an existing name too. Its
+  // failure is reported as the move that the caller asked for.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    error = errno;
+    throw FileError(WithOtherPath("move", "from", from), to, error);
+  }
   // Until this unlink the file has both names, and if it fails both remain.
-  if (::unlink(from.c_str()) != 0) throw FileError("remove after move", from, errno);
+  if (::unlink(from.c_str()) != 0) {
+    error = errno;
+    throw FileError(WithOtherPath("remove after move", "to", to), from, error);
+  }
 }
 
 void PosixFileSystem::FlushFolder(const Path& folder) {
@@ -141,8 +192,10 @@
   struct stat info {};
   FileHandle handle = OpenToReadOrThrow(file, info);
   // The size is only a hint (the file may grow while it is read); the loop enforces the limit.
+  const std::string overLimit = "over the limit of " + std::to_string(maxBytes) + " bytes";
   if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    throw FileError("read", file, EFBIG);
+    const std::string size = std::to_string(info.st_size) + " bytes, ";
+    throw FileError(WithDetail("read", size + overLimit), file, EFBIG);
   }
   std::string text;
   text.reserve(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
@@ -150,12 +203,15 @@
   for (;;) {
     ssize_t count =
         RetryOnInterrupt([&] { return ::read(handle.Descriptor(), buffer, sizeof buffer); });
-    if (count < 0) throw FileError("read", file, errno);
+    if (count < 0) {
+      const int error = errno;
+      throw FileError(AfterBytes("read", text.size()), file, error);
+    }
     if (count == 0) break;
     // text never grows past maxBytes, so the subtraction cannot wrap. With a limit of 100 and 90
     // bytes held, 10 more fit and 11 throw.
     if (static_cast<std::size_t>(count) > maxBytes - text.size()) {
-      throw FileError("read", file, EFBIG);
+      throw FileError(WithDetail("read", overLimit), file, EFBIG);
     }
     text.append(buffer, static_cast<std::size_t>(count));
   }
@@ -175,7 +231,11 @@
   while (filled < into.size()) {
     ssize_t count = RetryOnInterrupt(
         [&] { return ::read(file.Descriptor(), into.data() + filled, into.size() - filled); });
-    if (count < 0) throw FileError("read", file.Path(), errno);
+    if (count < 0) {
+      const int error = errno;
+      // The count covers this call only, not what earlier calls read from the file.
+      throw FileError(AfterBytes("read", filled), file.Path(), error);
+    }
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
   }
